The print tests always answer the print options dialog with OK. Nothing checks what happens when the user cancels that dialog, so a job that printed despite the cancel would go unnoticed, at the cost of wasted paper.

Please cover cancelling the options dialog on two roads: printing from the map's print preview, and the schedule report editor's print button. In both cases no document and no page may be printed. Afterwards, the same command with the dialog confirmed must print one document as usual. The existing print tests should keep confirming the dialog as they do now.

The handler that `Answer` installs treats any dialog that is neither the preview nor the report editor as the options dialog. It counts the dialog in `seen.options`, clicks `tw::IDOK` and returns `Result(dialog)`. There is no branch for leaving that dialog any other way, so a test built on `PrintRoads` cannot express a cancelled job. The nearest existing check closes the preview without printing and expects `seen.options` to be 0, which means that the options dialog never opens there.

This gap matters because cancelling is a separate outcome in the program. `PreparePrintJob` is documented to return false when nothing is to be printed, and a cancelled dialog is one of the reasons it names. If a caller ignored that result, a printer would receive a document the user had refused. The tests that confirm the dialog would still pass, because they only look at the successful path.

I want the choice to be a fixture member, `cancelOptions`, with false as its default. The handler already captures `this` and updates `seen` through it, so it can read the member each time the dialog appears. A third parameter on `Answer` would also work, but `editorButtons` is already an optional second parameter, so the map preview case would have to pass an empty list just to reach the new one. The member also lets a test switch from cancelling to confirming without installing the handler again. Since the default is false, tests that do not set the member still reach the click on `tw::IDOK`.

For the cancel itself I call `dialog.reject()` and then return `Result(dialog)`. Rejecting sets the dialog's own result, and the returned value is derived from that result, so the two agree whichever one the calling code reads. Clicking a control by `tw::IDCANCEL` would be closer to what the user does, but it would rest on the dialog layout having an enabled button with that id, which I would still have to check. The purpose here is the outcome of the job, not the layout of the dialog. The counter is incremented before the branch, so a cancelled dialog still counts as seen.

Take the map preview with `Answer(true)`. With the present handler the preview is left by printing, the options dialog is confirmed and `log.documents` becomes 1; no setting gives another answer. With `cancelOptions` set to true, the same command should give `seen.previews` 1, `seen.options` 1, `log.documents` 0 and `log.pages` 0. The count of 1 for the options dialog is important, because without it the zeros could simply mean that the road never got as far as the dialog.

The report editor needs its own case because its print is started by the editor's button and runs after the editor has closed. I use `Answer(false, {kReportPrintButton})`, flush twice because the print is posted, and expect one options dialog and nothing in the log. I do not assert how often the editor opens, since I cannot tell from the tests whether a cancelled print should bring it back. If it does come back, the handler finds no button left in its list and closes the editor with `tw::IDOK`, so the counts that I do check are unaffected.

Each case then runs its command a second time with `cancelOptions` set back to false and expects one options dialog and one document. This catches state that a cancelled job might leave behind and that would block or double the next one. I reset `seen` between the runs but not `log`: it has just been checked to hold 0 documents, so a final count of 1 covers both runs together. In the report case I call `Answer` again, because the first run has used up the list of editor buttons.

The comment above `Answer` says that the options dialog is answered with OK, which would no longer be the whole truth, so it has to mention `cancelOptions`. The rest is confined to the fixture and the two new cases. They rest on the documented behaviour of a cancelled job, so I expect them to pass with the program as it stands.

@@ -54,8 +54,8 @@
         LastPrint() = {};
         SchedulePanes::TearDown();
     }
-    // Answers the print dialogs: OK in the options dialog, print or close in the preview, and in the
-    // report editor the button of its turn (close when none is left).
+    // Answers the print dialogs: OK in the options dialog (cancel while cancelOptions is set), print or
+    // close in the preview, and in the report editor the button of its turn (close when none is left).
     void Answer(bool printFromPreview, std::vector<uint32_t> editorButtons = {})
     {
         modal.dialogHandler = [this, printFromPreview, editorButtons](QDialog& dialog) mutable -> int32_t {
@@ -77,6 +77,10 @@
                 return Result(dialog);
             }
             ++seen.options;
+            if (cancelOptions) {
+                dialog.reject();
+                return Result(dialog);
+            }
             Click(dialog, tw::IDOK);
             return Result(dialog);
         };
@@ -86,6 +90,7 @@
     PrintLog log;
     DialogsSeen seen;
     int32_t lastPreviewPages = 0;
+    bool cancelOptions = false; // the options dialog is cancelled instead of confirmed
 };
 
 TEST_F(PrintRoads, PrintDirectlyPrintsEveryPageWithoutTheDialog)
@@ -116,6 +121,26 @@
     EXPECT_EQ(seen.previews, 1);
     EXPECT_EQ(seen.options, 0);
     EXPECT_EQ(log.documents, 0);
+}
+
+TEST_F(PrintRoads, CancellingTheDialogAfterThePreviewPrintsNothing)
+{
+    Answer(true);
+    cancelOptions = true;
+    ASSERT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
+    Flush();
+    EXPECT_EQ(seen.previews, 1);
+    EXPECT_EQ(seen.options, 1);
+    EXPECT_EQ(log.documents, 0);
+    EXPECT_EQ(log.pages, 0);
+
+    // The cancelled job leaves nothing behind: confirmed the next time, it prints once.
+    seen = {};
+    cancelOptions = false;
+    ASSERT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
+    Flush();
+    EXPECT_EQ(seen.options, 1);
+    EXPECT_EQ(log.documents, 1);
 }
 
 TEST_F(PrintRoads, TheReportEditorsPreviewShowsTheScheduleAndGivesTheEditorBack)
@@ -153,6 +178,28 @@
     Flush(); // the editor given back
     EXPECT_EQ(seen.editors, 1);
     EXPECT_EQ(seen.previews, 1);
+    EXPECT_EQ(log.documents, 1);
+}
+
+TEST_F(PrintRoads, CancellingTheDialogOfTheReportEditorsPrintPrintsNothing)
+{
+    Answer(false, {kReportPrintButton});
+    cancelOptions = true;
+    ASSERT_TRUE(Run(ID_SCHEDULE_REPORT));
+    Flush(); // the posted print
+    Flush(); // the editor, should it be given back
+    EXPECT_EQ(seen.options, 1);
+    EXPECT_EQ(log.documents, 0);
+    EXPECT_EQ(log.pages, 0);
+
+    // Confirmed the next time, the schedule prints once.
+    seen = {};
+    cancelOptions = false;
+    Answer(false, {kReportPrintButton});
+    ASSERT_TRUE(Run(ID_SCHEDULE_REPORT));
+    Flush();
+    Flush();
+    EXPECT_EQ(seen.options, 1);
     EXPECT_EQ(log.documents, 1);
 }
 
